The clickable areas of links in ZvHreText do not reliably match what is on screen. Asking for the preferred size or the shown text after the mesh is built throws away every link's boxes, so links are dead until the next mesh build. A link that wraps from the start of one line to the start of the next gets a single box over both lines, so clicks on empty space or other text beside it open it. Unchanged links should stay clickable between meshes, and each box should cover only one line's visible glyphs.

The link list does two jobs with different lifetimes. The positions, names and urls come from parsing the markup, while the boxes come from the mesh, which is built less often. GetOutputText starts with m_HrefInfos.clear() and pushes fresh HrefInfo entries, whose boxes are empty. OnPopulateMesh then fills the boxes. Any parse that is not followed by a mesh build therefore leaves every link without a clickable area.

Such parses are ordinary. The comment at the top says that the size methods use the result of GetOutputText as well, and shownText() in the header calls it directly. A layout query or a look at the shown string after the mesh was built is enough to make the links stop reacting, although the screen still shows them. Clicks are handled during Update and drawing comes later in the frame, so a query made after one frame's drawing and before the next frame's click handling can swallow a click.

Take one link whose box is x 0, y -10, width 40, height 10. After a call to preferredWidth() with the same text, the present lines give hrefInfos()[0].boxes as an empty vector, and a click at (20, -5) finds nothing. With the new lines the second parse finds the same link, the box moves over to the new entry, and the same click reaches the listeners.

The second problem is in how OnPopulateMesh recognises a line break. It starts a new box only when a vertex lies strictly left of the current box's xMin(). That works for a link that begins in the middle of a line and continues at the left margin. It fails when the link already begins at the margin, because the next line then starts at the same x and the comparison is false. A link over three lines has the same trouble between its second and third line, even if it began further right.

With numbers: four glyphs, each 10 wide, fill x 0 to 40 at y -10 to 0, and a fifth glyph wraps to x 0 to 10 at y -22 to -12. In the present loop the fifth glyph's left edge is 0, and 0 < 0 is false, so the box grows to x 0 to 40 and y -22 to 0. A click at (30, -17) lies inside it although no glyph of the link is there. If another link is drawn at that spot, the click still goes to the first one, since the first matching box wins.

I want the break decided between neighbouring glyphs and not against the whole box. On one line, the next glyph starts near the right edge of the previous glyph. After a wrap it jumps back. So a glyph that starts left of the middle of the previous glyph opens a new box. In the example the previous glyph has its middle at 35 and the fifth starts at 0, which gives two boxes, and (30, -17) hits neither. Comparing with the previous glyph's right edge would be too strict, because kerning and overhanging shapes let neighbours overlap slightly. Comparing heights alone would be wrong too, because an underscore after a quotation mark can lie entirely below it on the same line.

This needs whole quads rather than single vertices. The mesh holds four vertices per UTF-16 unit, so stepping by four from startIndex and taking the bounds of each quad gives the glyph rectangles. It also lets me leave out quads without area. The second unit of a surrogate pair has a quad of its own that is probably empty, and its position should not stretch a box or fake a line break. One visible consequence is that a link made only of characters without ink gets no box, where today it gets one that may have no area.

For the lost boxes I considered making the size queries leave the link list alone. That would change what hrefInfos() returns after such a query, and callers may well rely on the list being current by then. Keeping the refill and carrying the boxes over is the compatible choice. The parse collects into a local vector, compares it with the old list entry by entry, and moves the boxes across where startIndex, endIndex, name and url all agree. Matching by position in the list is enough, because links are stored in text order, and the index comparison rules out a link that moved within the string.

If the text changes, a link that differs in any of those fields starts without boxes, as it does today after a parse. A link that is identical keeps the boxes of the last mesh even if the words around it changed. I think that is right, because those boxes describe what is still on screen, and the next mesh build replaces them anyway. A changed link colour does not disturb the match, since toHex16 always gives six digits and the indices stay the same.

Some limits remain in the line test. In right-aligned text with a single glyph per line, a narrow glyph below a wide one can start right of the wide glyph's middle, so the two lines still share a box, as they do now. A combining accent can open an extra box over its base letter, which leaves the clickable area practically unchanged. A mesh that ends before the link gives no boxes, because the loop stops at currentVertCount(). A mesh that ends inside the link gives boxes for the quads that exist.

One assumption has to be checked in the base class: its size and mesh methods must not call shownText() while text_ holds the converted string. Such a call would parse text without markup and empty the list. The existing loop after Text::OnPopulateMesh already depends on this not happening for the mesh, so it probably holds there.

Tests should pin down both behaviours. One builds the mesh, calls preferredWidth(), preferredHeight() and shownText(), and expects the boxes to be equal before and after. A companion test changes the link's name, queries again and expects no boxes until the next mesh. Another uses a narrow rectangle with a long link at the start of the text, and expects one box per line and no click beside the short last line. A link that fits on one line should still give exactly one box.

@@ -3,14 +3,18 @@
  * and the boxes that make it clickable. GetOutputText parses the stored string and refills the
  * link list. The size methods and OnPopulateMesh put its result into text_ just for the base class
  * call and then restore the markup, which the next parse needs. Links get their boxes when the
- * mesh is built, and OnPointerClick tests against those. The builder string is static and shared
- * by all instances, so two calls must not overlap.
+ * mesh is built, and OnPointerClick tests against those. A parse between two meshes hands the
+ * boxes on to every link it finds unchanged, so a link on screen stays clickable when only its
+ * size or its shown string is asked for. The builder string is static and shared by all
+ * instances, so two calls must not overlap.
  */
 #include "ui/ZvHreText.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ColorTools.h"
 
@@ -39,11 +43,55 @@
   return n;
 }
 
+// Whether two parses found the same link at the same place of the shown string.
+bool SameLink(const ZvHreText::HrefInfo& a, const ZvHreText::HrefInfo& b) {
+  return a.startIndex == b.startIndex && a.endIndex == b.endIndex && a.name == b.name && a.url == b.url;
+}
+
+// The smallest rectangle around both.
+engine::Rect Enclose(const engine::Rect& a, const engine::Rect& b) {
+  const float xMin = std::min(a.xMin(), b.xMin()), yMin = std::min(a.yMin(), b.yMin());
+  const float xMax = std::max(a.xMax(), b.xMax()), yMax = std::max(a.yMax(), b.yMax());
+  return engine::Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// The bounds of the quad that starts at vertex `first`.
+engine::Rect QuadBounds(const engine::ui::VertexHelper& vh, int first) {
+  engine::ui::UIVertex v;
+  vh.PopulateUIVertex(v, first);
+  engine::Rect bounds{v.position.x, v.position.y, 0, 0};
+  for (int i = first + 1; i < first + 4; ++i) {
+    vh.PopulateUIVertex(v, i);
+    bounds = Enclose(bounds, engine::Rect{v.position.x, v.position.y, 0, 0});
+  }
+  return bounds;
+}
+
+// The boxes of the glyphs from vertex `start` to vertex `end` (included), one per line. A mesh
+// that ends before `start` gives none, so that link cannot be clicked.
+std::vector<engine::Rect> LineBoxes(const engine::ui::VertexHelper& vh, int start, int end) {
+  std::vector<engine::Rect> boxes;
+  engine::Rect last;  // the glyph before; set once there is a box
+  const int stop = std::min(end + 1, vh.currentVertCount());
+  for (int i = start; i + 4 <= stop; i += 4) {
+    const engine::Rect glyph = QuadBounds(vh, i);
+    if (glyph.width <= 0 || glyph.height <= 0) continue;  // nothing to see, nothing to click
+    // On one line a glyph starts near the right edge of the one before (kerning may overlap them
+    // a little). Starting left of its middle means that the link went on to the next line.
+    if (boxes.empty() || glyph.xMin() < last.center().x)
+      boxes.push_back(glyph);
+    else
+      boxes.back() = Enclose(boxes.back(), glyph);
+    last = glyph;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 std::string ZvHreText::GetOutputText() {
   s_TextBuilder.clear();
-  m_HrefInfos.clear();
+  std::vector<HrefInfo> links;
   const std::string& input = Text::text();
   re2::StringPiece rest(input);
   re2::StringPiece groups[4];
@@ -62,10 +110,16 @@
     info.endIndex = (Utf16Length(s_TextBuilder) + Utf16Length(info.name)) * 4 - 1;
     s_TextBuilder += info.name;
     s_TextBuilder += "</color>";
-    m_HrefInfos.push_back(std::move(info));
+    links.push_back(std::move(info));
     last = matchStart + groups[0].size();
   }
   if (last < input.size()) s_TextBuilder.append(input, last, std::string::npos);
+  // The screen shows an unchanged link where the last mesh put it, so its boxes hold until the
+  // next mesh.
+  const size_t common = std::min(links.size(), m_HrefInfos.size());
+  for (size_t i = 0; i < common; ++i)
+    if (SameLink(links[i], m_HrefInfos[i])) links[i].boxes = std::move(m_HrefInfos[i].boxes);
+  m_HrefInfos = std::move(links);
   return s_TextBuilder;
 }
 
@@ -91,29 +145,7 @@
   Text::OnPopulateMesh(vh);
   text_ = std::move(original);
 
-  const int count = vh.currentVertCount();
-  for (HrefInfo& info : m_HrefInfos) {
-    info.boxes.clear();
-    // A mesh shorter than the string leaves this link without boxes, so it cannot be clicked.
-    if (info.startIndex >= count) continue;
-    engine::ui::UIVertex v;
-    vh.PopulateUIVertex(v, info.startIndex);
-    engine::Rect box{v.position.x, v.position.y, 0, 0};
-    for (int i = info.startIndex; i < info.endIndex && i < count; ++i) {
-      vh.PopulateUIVertex(v, i);
-      const engine::Vector2 p{v.position.x, v.position.y};
-      if (p.x < box.xMin()) {
-        // Left of the box: the link went on to the next line.
-        info.boxes.push_back(box);
-        box = engine::Rect{p.x, p.y, 0, 0};
-      } else {
-        const float xMin = std::min(box.xMin(), p.x), yMin = std::min(box.yMin(), p.y);
-        const float xMax = std::max(box.xMax(), p.x), yMax = std::max(box.yMax(), p.y);
-        box = engine::Rect{xMin, yMin, xMax - xMin, yMax - yMin};
-      }
-    }
-    info.boxes.push_back(box);
-  }
+  for (HrefInfo& info : m_HrefInfos) info.boxes = LineBoxes(vh, info.startIndex, info.endIndex);
 }
 
 void ZvHreText::OnPointerClick(engine::ui::PointerEventData& e) {
